The meaning texts of the adverse-record and enquiry counts on a response only make sense next to their neighbours. The totals of all six record kinds read "records of this kind in all", and the yearly counts read "those of the last year" and so on. A host that walks the properties by name and shows one meaning on its own cannot tell bankruptcies from judgements. The meaning of each total and each one-to-four-year count should say which kind of record it counts. Property names, types, order and values must stay as they are.

The rows of kResponseProperties give hosts a name, a reader and a meaning for each property of a response but its two collections. For the six kinds of record, the total and the four yearly counts share their wording. Every total says "records of this kind in all", and the yearly rows say "those of the last year", "those of the last two years", and so on up to four. That is thirty rows with only five different texts, so each text occurs six times.

The wording comes from reading the table top to bottom. In that order "this kind" refers to the block being read, and "those" refers to the total just above it. A host does not have to read it that way. It can pick out one row by name, sort the rows, or show a single meaning beside a single value. The words "this kind" and "those" then refer to nothing, and only the property name still carries the information.

Two concrete rows show it. Today the meaning of BankruptcyCount2Y is "those of the last two years", and the meaning of JudgementCount2Y is exactly the same text. With the new wording the first becomes "bankruptcies of the last two years" and the second "judgements of the last two years". In the same way EnquiryCount goes from "records of this kind in all" to "enquiries in all".

The table already has the right vocabulary. BankruptcyCountUndischarged says "bankruptcies not discharged", CollectionCountUnpaid says "collections with a balance outstanding", and PublicNoticeAdverseCount says "public notices marked adverse". These rows stand on their own because they start with the plural of what they count. I use the same plurals for the totals and the yearly counts, so a whole block speaks of its records in one way. For enquiries there is no such neighbour, and the plain plural follows the pattern.

I consider composing the texts from a kind and a period at compile time, since the thirty strings are regular. The meaning is a std::string_view, though, so composed text would need static storage of its own and a helper to build it. That is a lot of machinery for texts that nobody computes with, and it would make the table harder to search. Literals in the rows keep each entry readable where it stands, like the rest of the array.

Another way would be to leave the rows alone and let each host derive the kind from the property name. That pushes the same string handling into every consumer, and splitting PublicNoticeCount3Y into words is guesswork that the table can spare them. The meaning exists to be shown to somebody, so the table is the place to get it right.

The periods keep their wording. "of the last two years" is still what the second yearly count says, and I do not touch how the yearly figures overlap, because that is a question about the counts and not about which records they cover. The rows for open records and for amounts also stay as they are, since they already name their kind. What changes is strictly the text of the totals and the yearly counts.

Nothing else about a row moves. The member pointers and the name strings are the same and the rows keep their order, so a lookup by name or a walk over the span reads the same values from the same accessors. The automation layer passes response_properties() to add_listed_properties, and it probably hands the meaning on as a description, in which case hosts there see the clearer text as well. If some generated reference or recorded description repeats the old wording, it has to be refreshed, and that still has to be checked.

Several of the longer texts no longer fit on one line within the file's width, mainly for bankruptcies, collections and public notices. Those rows wrap with the meaning aligned under the name, as the PublicNoticeCount3Y row already does. The comment above the array should also record the rule, because somebody who adds another kind of record would otherwise be tempted to copy the short relative wording again. One sentence saying that a host may show a meaning by itself is enough.

A test should walk response_properties(), take the total and the four yearly rows of each kind, and require that the meaning starts with that kind's plural: "bankruptcies", "collections", "defaults", "judgements", "public notices" or "enquiries". It should also require that those thirty meanings are all different, which fails today because only five distinct texts exist. One exact comparison is useful too, for example that PublicNoticeCount3Y reads "public notices of the last three years". The number of rows should stay the same, and the existing check of the JSON form already compares its member count with response_properties().size() plus two.

@@ -39,7 +39,8 @@
 // and entries such as BankruptcyCountUndischarged, CollectionCountUnpaid and
 // PublicNoticeAdverseCount read open. Bankruptcy and PublicNotice have no amount entries, and
 // Enquiry has neither amounts nor an open count. The two collections have no entry, and a reader
-// added to Response reaches hosts only once it is listed here.
+// added to Response reaches hosts only once it is listed here. A host may show a meaning by
+// itself, so the meaning of each family entry names the kind of record.
 constexpr Property<Response> kResponseProperties[] = {
     property<&Response::RequestId>("RequestId", "the bureau's identifier of the enquiry"),
     property<&Response::ResponseDate>("ResponseDate",
@@ -87,55 +88,64 @@
     property<&Response::DisqualifiedDirectorshipUntil>("DisqualifiedDirectorshipUntil",
                                                        "end of a disqualification, or null"),
     property<&Response::MOJFinesAmount>("MOJFinesAmount", "total of court fines reported"),
-    property<&Response::BankruptcyCount>("BankruptcyCount", "records of this kind in all"),
-    property<&Response::BankruptcyCount1Y>("BankruptcyCount1Y", "those of the last year"),
-    property<&Response::BankruptcyCount2Y>("BankruptcyCount2Y", "those of the last two years"),
-    property<&Response::BankruptcyCount3Y>("BankruptcyCount3Y", "those of the last three years"),
-    property<&Response::BankruptcyCount4Y>("BankruptcyCount4Y", "those of the last four years"),
+    property<&Response::BankruptcyCount>("BankruptcyCount", "bankruptcies in all"),
+    property<&Response::BankruptcyCount1Y>("BankruptcyCount1Y", "bankruptcies of the last year"),
+    property<&Response::BankruptcyCount2Y>("BankruptcyCount2Y",
+                                           "bankruptcies of the last two years"),
+    property<&Response::BankruptcyCount3Y>("BankruptcyCount3Y",
+                                           "bankruptcies of the last three years"),
+    property<&Response::BankruptcyCount4Y>("BankruptcyCount4Y",
+                                           "bankruptcies of the last four years"),
     property<&Response::BankruptcyCountUndischarged>("BankruptcyCountUndischarged",
                                                      "bankruptcies not discharged"),
-    property<&Response::CollectionCount>("CollectionCount", "records of this kind in all"),
-    property<&Response::CollectionCount1Y>("CollectionCount1Y", "those of the last year"),
-    property<&Response::CollectionCount2Y>("CollectionCount2Y", "those of the last two years"),
-    property<&Response::CollectionCount3Y>("CollectionCount3Y", "those of the last three years"),
-    property<&Response::CollectionCount4Y>("CollectionCount4Y", "those of the last four years"),
+    property<&Response::CollectionCount>("CollectionCount", "collections in all"),
+    property<&Response::CollectionCount1Y>("CollectionCount1Y", "collections of the last year"),
+    property<&Response::CollectionCount2Y>("CollectionCount2Y",
+                                           "collections of the last two years"),
+    property<&Response::CollectionCount3Y>("CollectionCount3Y",
+                                           "collections of the last three years"),
+    property<&Response::CollectionCount4Y>("CollectionCount4Y",
+                                           "collections of the last four years"),
     property<&Response::CollectionCountUnpaid>("CollectionCountUnpaid",
                                                "collections with a balance outstanding"),
     property<&Response::CollectionLoadedValue>("CollectionLoadedValue",
                                                "collections as first lodged"),
     property<&Response::CollectionLoadedBalance>("CollectionLoadedBalance",
                                                  "collections outstanding"),
-    property<&Response::DefaultCount>("DefaultCount", "records of this kind in all"),
-    property<&Response::DefaultCount1Y>("DefaultCount1Y", "those of the last year"),
-    property<&Response::DefaultCount2Y>("DefaultCount2Y", "those of the last two years"),
-    property<&Response::DefaultCount3Y>("DefaultCount3Y", "those of the last three years"),
-    property<&Response::DefaultCount4Y>("DefaultCount4Y", "those of the last four years"),
+    property<&Response::DefaultCount>("DefaultCount", "defaults in all"),
+    property<&Response::DefaultCount1Y>("DefaultCount1Y", "defaults of the last year"),
+    property<&Response::DefaultCount2Y>("DefaultCount2Y", "defaults of the last two years"),
+    property<&Response::DefaultCount3Y>("DefaultCount3Y", "defaults of the last three years"),
+    property<&Response::DefaultCount4Y>("DefaultCount4Y", "defaults of the last four years"),
     property<&Response::DefaultCountUnpaid>("DefaultCountUnpaid",
                                             "defaults with a balance outstanding"),
     property<&Response::DefaultLoadedValue>("DefaultLoadedValue", "defaults as first lodged"),
     property<&Response::DefaultLoadedBalance>("DefaultLoadedBalance", "defaults outstanding"),
-    property<&Response::JudgementCount>("JudgementCount", "records of this kind in all"),
-    property<&Response::JudgementCount1Y>("JudgementCount1Y", "those of the last year"),
-    property<&Response::JudgementCount2Y>("JudgementCount2Y", "those of the last two years"),
-    property<&Response::JudgementCount3Y>("JudgementCount3Y", "those of the last three years"),
-    property<&Response::JudgementCount4Y>("JudgementCount4Y", "those of the last four years"),
+    property<&Response::JudgementCount>("JudgementCount", "judgements in all"),
+    property<&Response::JudgementCount1Y>("JudgementCount1Y", "judgements of the last year"),
+    property<&Response::JudgementCount2Y>("JudgementCount2Y", "judgements of the last two years"),
+    property<&Response::JudgementCount3Y>("JudgementCount3Y", "judgements of the last three years"),
+    property<&Response::JudgementCount4Y>("JudgementCount4Y", "judgements of the last four years"),
     property<&Response::JudgementCountUnpaid>("JudgementCountUnpaid",
                                               "judgements with a balance outstanding"),
     property<&Response::JudgementLoadedValue>("JudgementLoadedValue", "judgements as first lodged"),
     property<&Response::JudgementLoadedBalance>("JudgementLoadedBalance", "judgements outstanding"),
-    property<&Response::PublicNoticeCount>("PublicNoticeCount", "records of this kind in all"),
-    property<&Response::PublicNoticeCount1Y>("PublicNoticeCount1Y", "those of the last year"),
-    property<&Response::PublicNoticeCount2Y>("PublicNoticeCount2Y", "those of the last two years"),
+    property<&Response::PublicNoticeCount>("PublicNoticeCount", "public notices in all"),
+    property<&Response::PublicNoticeCount1Y>("PublicNoticeCount1Y",
+                                             "public notices of the last year"),
+    property<&Response::PublicNoticeCount2Y>("PublicNoticeCount2Y",
+                                             "public notices of the last two years"),
     property<&Response::PublicNoticeCount3Y>("PublicNoticeCount3Y",
-                                             "those of the last three years"),
-    property<&Response::PublicNoticeCount4Y>("PublicNoticeCount4Y", "those of the last four years"),
+                                             "public notices of the last three years"),
+    property<&Response::PublicNoticeCount4Y>("PublicNoticeCount4Y",
+                                             "public notices of the last four years"),
     property<&Response::PublicNoticeAdverseCount>("PublicNoticeAdverseCount",
                                                   "public notices marked adverse"),
-    property<&Response::EnquiryCount>("EnquiryCount", "records of this kind in all"),
-    property<&Response::EnquiryCount1Y>("EnquiryCount1Y", "those of the last year"),
-    property<&Response::EnquiryCount2Y>("EnquiryCount2Y", "those of the last two years"),
-    property<&Response::EnquiryCount3Y>("EnquiryCount3Y", "those of the last three years"),
-    property<&Response::EnquiryCount4Y>("EnquiryCount4Y", "those of the last four years"),
+    property<&Response::EnquiryCount>("EnquiryCount", "enquiries in all"),
+    property<&Response::EnquiryCount1Y>("EnquiryCount1Y", "enquiries of the last year"),
+    property<&Response::EnquiryCount2Y>("EnquiryCount2Y", "enquiries of the last two years"),
+    property<&Response::EnquiryCount3Y>("EnquiryCount3Y", "enquiries of the last three years"),
+    property<&Response::EnquiryCount4Y>("EnquiryCount4Y", "enquiries of the last four years"),
 };
 
 }  // namespace
